The table file seeds for fuzzing come from tables whose records are only ever added. No seed therefore holds a superseded image or a tombstone, although real catalogues collect both, and the fuzzer has to invent them by mutation. Please also generate seeds of tables with some records rewritten and others deleted, closed and left open, and keep the present seeds under their present names.

TableSeed fills its table with one ADDREC per record, always with the version 0 image, and then asks for the table's figures and optionally closes it. Each data file in the corpus is therefore a plain run of live records. The engine's interface says that DELREC appends a tombstone to the data file, and the catalogue tools count superseded images and tombstones as dead slots. Index rebuild and salvage have to judge exactly those slots. A mutating fuzzer is unlikely to produce a valid one from scratch, especially if slots carry a checksum, which I think is probable.

I want a second pass over the added records, in a helper called Churn. It works in groups of three: the first record is rewritten with its version 1 image, the second stays as added, and the third is deleted. The pass runs after all the adds, not inside the add loop, so a dead image and the slot that replaces it are separated by other records whenever the table has more than one. RWTREC and DELREC act on the current record, so each record is first read with EQLREC through key 1, which is unique in every table of the catalogue. The key value comes from KeyValue on the version 0 image, which is still the stored one because the pass visits each record once. If that read fails, the record is skipped, because the current record would otherwise be a different one and the wrong record would change.

With the chunkmap counts of 3 and 40, the present loop writes chunkmap_3_closed, chunkmap_3_open and the same pair for 40. Those four names stay, and their tables are built by the same calls as before. Four more appear, such as chunkmap_3_churned_closed. In that one, record 1 is rewritten, record 2 is untouched and record 3 is deleted, so two live records remain. For metadata the smaller count is 1, so its small churned seed has one rewritten record and no tombstone; the seed with 3 records has both. The corpus grows from 16 to 32 table files. The long tables still have few records, so the new files should stay reasonably small.

The pass has to come before isam_get_table_info. The header comment says that the data file is cut after its last slot, and that cut presumably rests on the slot count in info. If the figures were taken before the churn, the slots it appends could be cut away, which would defeat the purpose. That comment also has to mention the new variety of seed.

A separate set of record counts for churned tables would be possible, but reusing the present counts lets each churned seed be compared with its plain counterpart. A check of the result could open a churned 3-record seed and confirm that record 1 reads back at version 1, record 2 at version 0, and record 3 not at all, both for the closed file and for the open one, where the index probably has to be rebuilt.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets:
 //   make_fuzz_seeds <corpus dir>
 // fuzz_table_files/: each table of the catalogue with a few and with more
-// records, closed cleanly and left open (as after a crash), the
+// records, as added and churned (some records rewritten, some deleted),
+// closed cleanly and left open (as after a crash), the
 // data file cut after its last slot.  fuzz_engine_ops/: a few operation
 // sequences, adds first so that the reads that follow find records.
 #include <cstdio>
@@ -21,7 +22,26 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string TableSeed(int table, uint32_t records, bool closed) {
+// Leaves dead slots in a table that holds records 1 .. `records` as added:
+// of every three records the first is rewritten (its old image is
+// superseded), the second kept and the third deleted (a tombstone).
+void Churn(int16_t table_number, const reliability::TableShape& shape, uint32_t records) {
+  const auto key_1 = static_cast<int16_t>(table_number + 1);  // unique in every table
+  std::string record(shape.record_length, '\0');
+  for (uint32_t n = 1; n <= records; ++n) {
+    if (n % 3 == 2) continue;
+    const std::string key =
+        reliability::KeyValue(shape, 0, reliability::MakeImage(shape, n, 0), n);
+    // Makes record n current; without it the calls below would hit another.
+    if (EQLREC(key_1, key.data(), record.data()) != ISAM_OK) continue;
+    if (n % 3 == 1)
+      (void)RWTREC(table_number, reliability::MakeImage(shape, n, 1).data());
+    else
+      (void)DELREC(table_number);
+  }
+}
+
+std::string TableSeed(int table, uint32_t records, bool churned, bool closed) {
   reliability::EngineCatalog tables;
   ifil* d = tables.catalog().tables[table];
   isam::testing::FaultEnv env;
@@ -35,6 +55,7 @@
   reliability::TableShape shape = reliability::TableShape::From(table, *d);
   for (uint32_t n = 1; n <= records; ++n)
     (void)ADDREC(d->table_number, reliability::MakeImage(shape, n, 0).data());
+  if (churned) Churn(d->table_number, shape, records);
   isam_table_info info{};
   (void)isam_get_table_info(d->table_number, &info);
   if (closed) (void)CLIFIL(d);
@@ -62,10 +83,12 @@
   const uint32_t counts[reliability::kTables][2] = {{3, 40}, {3, 12}, {1, 3}, {3, 40}};
   for (int t = 0; t < reliability::kTables; ++t)
     for (uint32_t records : counts[t])
-      for (bool closed : {true, false})
-        Write(dir + "/fuzz_table_files/" + reliability::kTableFiles[t].name + "_" +
-                  std::to_string(records) + (closed ? "_closed" : "_open"),
-              TableSeed(t, records, closed));
+      for (bool churned : {false, true})
+        for (bool closed : {true, false})
+          Write(dir + "/fuzz_table_files/" + reliability::kTableFiles[t].name + "_" +
+                    std::to_string(records) + (churned ? "_churned" : "") +
+                    (closed ? "_closed" : "_open"),
+                TableSeed(t, records, churned, closed));
   reliability::Rng rng(1);
   for (int s = 0; s < 6; ++s) {
     std::string ops;
